The tests for finding compressed liquids from energy and entropy state the same things in more than one way. The test that checks the caller's floating-point flags has its own case type, makes its own solver calls for the given and the found state, and repeats the checks on T, P and quality that the test near TMin already has. A changed tolerance or input pair must therefore be made twice, and the copies can drift apart. Describe a case, its two states and the agreement check once for these tests. Keep every case, tolerance, failure message and flag check.

The three tests share one procedure. They take a liquid at a known T and P, compute its state with `FlashPair`, pass its energy and entropy back to `FlashPair`, and look at what comes out. The first two tests do this through `GivenAndFound` and `LiquidState`. The third test declares an anonymous struct with a fluid, T and P, and writes both solver calls out in its loop. The two `EXPECT_NEAR` lines and the `LiquidSideQuality` check also stand twice, with the same tolerances.

There are two reasons why the third test does not use the existing helper. The first is the type of the fluid: `LiquidState` holds a `HelmholtzFluid`, and the helper turns it into an equation with `SharedEquation`. Nitrogen and propane are tested through `NitrogenEquation` and `AlkaneEquation`, which that enumeration does not cover, so such a case cannot be written as a `LiquidState`. The second reason is timing. `GivenAndFound` makes both solver calls in one go, but the flag test has to clear and raise flags between them, and it repeats the second call for each starting flag state.

Both reasons point to the same repair. If `LiquidState` holds a `const HelmholtzEquation&`, all three tables can use it, because every equation here derives from that class and `FlashPair` takes exactly that reference. If the helper becomes two functions, `GivenState` for T and P and `FindAgain` for energy and entropy, a test can do what it needs between them. The pair return value then has no purpose, and `<utility>` goes with it.

I consider keeping the enumeration in `LiquidState` and giving the helpers an equation, a temperature and a pressure as separate parameters. That would leave the first two tables untouched, but the anonymous struct would have to stay, and the helpers would take a loose list of numbers of the same type. Moving the flag handling into the helper is worse, since it would burden two tests that do not look at flags. Holding the equation in the case is the smaller idea, even though each table entry changes its first field.

To keep those entries short, each of the first two tests names its equations as local references, `ethylene` and `r23`, obtained from `SharedEquation`. I keep them local and not at namespace scope, because a namespace-scope reference would call `SharedEquation` during static initialisation, when data in other translation units might not be ready yet. Lifetime is not a concern: `SharedEquation` hands out an equation that is made once and shared, and `nitrogen` and `propane` are locals of the test that outlive its table.

The ethylene case at 104 K and 26000 kPa shows that nothing changes in the numbers. At present the helper looks up the ethylene equation, calls `FlashPair` with `fkT`, 104, `fkP`, 26000, and then calls it with `fkH` and the resulting enthalpy plus `fkS` and the entropy. With the new helpers the same equation arrives through the reference and both calls get the same arguments. The found temperature must still lie within 1E-4 K of 104, and the pressure within 1E-4 times 26000, which is 2.6 kPa. The variant with `fkU` still picks `given.u`, because `FindAgain` keeps the same conditional on `energy`.

For the nitrogen case at 75.7 K and 10190 kPa, the third test now leaves `energy` at its default, `fkH`. `FindAgain` therefore passes `given.h` and `given.s`, which is what the loop writes out today. The pressure tolerance stays at 1E-4 times 10190, or 1.019 kPa. The integer pressures in the tables remain constants that fit `Real`, so the brace initialisation stays valid.

The flag test needs the most care. The order must remain: clear all flags, raise `FE_DIVBYZERO` if the round asks for it, search, and read the flags straight afterwards. `GivenState` therefore runs before the inner loop, and only `FindAgain` sits between the raising and the `fetestexcept` check. `FindAgain` adds one integer comparison and the copying of results around the solver call, and neither can raise an invalid, divide-by-zero or overflow flag. The check thus still measures the solver alone.

The common expectations go into `ExpectSameLiquid`, but the status assertions stay in the tests. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would go on to the next case, whereas today a failed assertion ends the test. The two `EXPECT_NEAR` checks and the quality check are non-fatal already, so moving them does not alter the control flow. Their failures will point to a line in the helper, but the test name and the expected T and P that `EXPECT_NEAR` prints still lead to the case.

The test below TMin shares the table type and the two state functions, but not `ExpectSameLiquid`, since it expects no agreement. It wants `OutsideRange` and a found temperature below the fluid's `TMin`. That limit can now be read from `c.fluid.Constants()` directly, without a second lookup through `SharedEquation`. Both failure messages in this test keep their pressure and energy kind.

No new cases are needed, because this is purely a matter of how the tests are written. What has to hold afterwards is that each table has the same entries in the same order, with the comments that explain them, and that each loop makes the same assertions as before. A later change to the agreement tolerance then happens in one place and applies to the cases near TMin and to the cold liquids far from it alike.

@@ -7,7 +7,6 @@
 #include <cfenv>
 #include <cmath>
 #include <memory>
-#include <utility>
 #include "properties/fluids/kernel/highaccuracy/AlkaneEquation.h"
 #include "properties/fluids/kernel/highaccuracy/FlashSolver.h"
 #include "properties/fluids/kernel/highaccuracy/NitrogenEquation.h"
@@ -17,62 +16,74 @@
 namespace {
 
 struct LiquidState {
-    HelmholtzFluid fluid;
+    const HelmholtzEquation& fluid;
     Real T, P;  // K, kPa
     int energy = fkH;  // the energy given with the entropy: h or u
 };
 
-// The state of the case's T and P, and the state found from its energy and entropy.
-std::pair<FlashResult, FlashResult> GivenAndFound(const LiquidState& c) {
-    const TabulatedHelmholtzEquation& fluid = SharedEquation(c.fluid);
-    const FlashResult given = FlashPair(fluid, fkT, c.T, fkP, c.P, {});
-    return {given, FlashPair(fluid, c.energy, c.energy == fkH ? given.h : given.u, fkS, given.s, {})};
+// The state of the case's T and P.
+FlashResult GivenState(const LiquidState& c) { return FlashPair(c.fluid, fkT, c.T, fkP, c.P, {}); }
+
+// The state found from the energy and entropy of the given one.
+FlashResult FindAgain(const LiquidState& c, const FlashResult& given) {
+    return FlashPair(c.fluid, c.energy, c.energy == fkH ? given.h : given.u, fkS, given.s, {});
+}
+
+// The state found is the liquid of the case's T and P.
+void ExpectSameLiquid(const LiquidState& c, const FlashResult& found) {
+    EXPECT_NEAR(static_cast<double>(found.T), static_cast<double>(c.T), 1E-4);
+    EXPECT_NEAR(static_cast<double>(found.P), static_cast<double>(c.P), 1E-4 * static_cast<double>(c.P));
+    EXPECT_EQ(found.x, LiquidSideQuality);
 }
 
 TEST(EnergyEntropyNearTMinTest, CompressedLiquidNearTMinIsFoundAgain) {
+    const HelmholtzEquation& ethylene = SharedEquation(HelmholtzFluid::Ethylene);
+    const HelmholtzEquation& r23 = SharedEquation(HelmholtzFluid::R23);
     const LiquidState cases[] = {
-        {HelmholtzFluid::Ethylene, 104, 26000},
-        {HelmholtzFluid::Ethylene, 105, 2600},
+        {ethylene, 104, 26000},
+        {ethylene, 105, 2600},
         // At PMax the liquid is too dense for the search from half the critical
         // volume, which used to end without a state (h and s "not consistent").
-        {HelmholtzFluid::Ethylene, 109, 260000},
+        {ethylene, 109, 260000},
         // The same state by its internal energy: at the saturated liquid's volume of
         // TMin no state has that energy, so the search must start denser.
-        {HelmholtzFluid::Ethylene, 109, 260000, fkU},
-        {HelmholtzFluid::Ethylene, 104, 26000, fkU},
+        {ethylene, 109, 260000, fkU},
+        {ethylene, 104, 26000, fkU},
         // Next to the saturated liquid, where the entropy of the given enthalpy is steep
         // on the liquid side and flat on the two-phase side of the volume: the secant
         // steps used to get lost there (h and s "not consistent").
-        {HelmholtzFluid::R23, 119, 1000},
-        {HelmholtzFluid::R23, 119, 100000, fkU},
+        {r23, 119, 1000},
+        {r23, 119, 100000, fkU},
     };
     for (const LiquidState& c : cases) {
-        const auto [given, found] = GivenAndFound(c);
+        const FlashResult given = GivenState(c);
         ASSERT_EQ(given.Status, KernelStatus::Ok);
+        const FlashResult found = FindAgain(c, given);
         ASSERT_EQ(found.Status, KernelStatus::Ok) << static_cast<double>(c.T) << " K, energy " << c.energy;
-        EXPECT_NEAR(static_cast<double>(found.T), static_cast<double>(c.T), 1E-4);
-        EXPECT_NEAR(static_cast<double>(found.P), static_cast<double>(c.P), 1E-4 * static_cast<double>(c.P));
-        EXPECT_EQ(found.x, LiquidSideQuality);
+        ExpectSameLiquid(c, found);
     }
 }
 
 // A liquid state below TMin has h and s too, but no answer inside the fluid's range:
 // the search says so and names the temperature it found instead of printing it.
 TEST(EnergyEntropyNearTMinTest, StateBelowTMinIsOutsideTheRange) {
+    const HelmholtzEquation& ethylene = SharedEquation(HelmholtzFluid::Ethylene);
+    const HelmholtzEquation& r23 = SharedEquation(HelmholtzFluid::R23);
     const LiquidState cases[] = {
-        {HelmholtzFluid::Ethylene, 90, 26000},
+        {ethylene, 90, 26000},
         // Just below the triple point of R23 (118.02 K), next to the saturated liquid:
         // these used to end as "not consistent" instead of out of range.
-        {HelmholtzFluid::R23, 118, 1000},
-        {HelmholtzFluid::R23, 118, 100},
-        {HelmholtzFluid::R23, 118, 100000},
-        {HelmholtzFluid::R23, 118, 1000, fkU},
+        {r23, 118, 1000},
+        {r23, 118, 100},
+        {r23, 118, 100000},
+        {r23, 118, 1000, fkU},
     };
     for (const LiquidState& c : cases) {
-        const auto [below, found] = GivenAndFound(c);
+        const FlashResult below = GivenState(c);
         ASSERT_EQ(below.Status, KernelStatus::Ok);
+        const FlashResult found = FindAgain(c, below);
         EXPECT_EQ(found.Status, KernelStatus::OutsideRange) << static_cast<double>(c.P) << " kPa, energy " << c.energy;
-        EXPECT_LT(found.T, SharedEquation(c.fluid).Constants().TMin) << static_cast<double>(c.P) << " kPa, energy " << c.energy;
+        EXPECT_LT(found.T, c.fluid.Constants().TMin) << static_cast<double>(c.P) << " kPa, energy " << c.energy;
     }
 }
 
@@ -83,27 +94,22 @@
 TEST(EnergyEntropyNearTMinTest, ColdCompressedLiquidsAreFoundWithTheCallersFlagsKept) {
     const NitrogenEquation nitrogen;
     const AlkaneEquation propane(PropaneHaRecord());
-    const struct {
-        const HelmholtzEquation& fluid;
-        Real T, P;
-    } cases[] = {
+    const LiquidState cases[] = {
         {nitrogen, 75.7L, 10190},
         {propane, 221.9L, 12700},
         {SharedEquation(HelmholtzFluid::R134aHa), 224.5L, 12200},
     };
-    for (const auto& c : cases) {
-        const FlashResult given = FlashPair(c.fluid, fkT, c.T, fkP, c.P, {});
+    for (const LiquidState& c : cases) {
+        const FlashResult given = GivenState(c);
         ASSERT_EQ(given.Status, KernelStatus::Ok);
         for (const int raised : {0, FE_DIVBYZERO}) {
             std::feclearexcept(FE_ALL_EXCEPT);
             if (raised) std::feraiseexcept(raised);
-            const FlashResult found = FlashPair(c.fluid, fkH, given.h, fkS, given.s, {});
+            const FlashResult found = FindAgain(c, given);
             EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), raised) << static_cast<double>(c.T);
             std::feclearexcept(FE_ALL_EXCEPT);
             ASSERT_EQ(found.Status, KernelStatus::Ok) << static_cast<double>(c.T);
-            EXPECT_NEAR(static_cast<double>(found.T), static_cast<double>(c.T), 1E-4);
-            EXPECT_NEAR(static_cast<double>(found.P), static_cast<double>(c.P), 1E-4 * static_cast<double>(c.P));
-            EXPECT_EQ(found.x, LiquidSideQuality);
+            ExpectSameLiquid(c, found);
         }
     }
 }
